When an import fails, the error leaves out the asset's name if that name merely occurs inside a longer word of the importer's message, as a.obj does in data.obj. The error should still say which asset failed, so that users are not pointed at the wrong file.

importMessage puts the asset's name in front of the importer's text unless the text already has it, and it decides that with message.find(asset). This is a plain substring search, so a short file name can be found inside an unrelated word. With asset "a.obj" and the message "cannot read data.obj", the search finds "a.obj" at the end of "data.obj", named becomes true, and the user reads only "cannot read data.obj". The asset that was being imported is not mentioned at all.

What counts should be an occurrence of the name that stands by itself. I look at the byte before and the byte after each occurrence, and I reject the occurrence if either one could belong to the same word: a letter, a digit, an underscore, a hyphen or a byte outside ASCII. The search has to go on after a rejected occurrence, because "data.obj refers to a.obj" does name the asset further along. Under the new check, "cannot read data.obj" becomes "a.obj: cannot read data.obj", while "cannot read a.obj" stays as it is.

Requiring the message to start with the asset's name would be shorter, and the importer interface does describe the message as the file's name and the reason. However, that would repeat the name in a message such as "cannot open chair.glb", which reads well today. I also leave slashes and dots out of the bytes that continue a word, so a message that gives a longer path to chair.glb, or ends its sentence with a full stop after the name, is still accepted. Treating bytes outside ASCII as part of a word means that a name in typographic quotes gets the prefix as well. That is a harmless repetition, whereas a missing name is misleading.

An empty message still gives "chair.glb: the import failed", since the name is not found in it. Tests should pin down the a.obj pair above, a message where a rejected occurrence comes before a real one, a name at the very start and at the very end of the message, and the empty message.

@@ -11,6 +11,7 @@
 #include "Scene/SceneFile.h"
 #include "Scene/SceneWalk.h"
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,14 +59,34 @@
     return 1;
 }
 
+// Whether a byte next to a name makes it part of a longer word; bytes outside ASCII do.
+bool continuesWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || byte == '_' || byte == '-';
+}
+
+// Whether the asset's name stands by itself somewhere in the message. Example: "a.obj" does in
+// "cannot read a.obj", but not in "cannot read data.obj".
+bool namesAsset(const std::string& message, const std::string& asset) {
+    for (auto at = message.find(asset); at != std::string::npos; at = message.find(asset, at + 1)) {
+        const auto end = at + asset.size();
+        const bool inLongerWord = (at > 0 && continuesWord(message[at - 1])) ||
+                                  (end < message.size() && continuesWord(message[end]));
+        if (!inLongerWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes a terminator into the last byte of the fixed buffer, so the text read from it ends inside
-// the buffer. The asset's name is put in front unless the message already contains it. Example:
+// the buffer. The asset's name is put in front unless namesAsset finds it in the message. Example:
 // asset "chair.glb" with "bad header" gives "chair.glb: bad header", and an empty message gives
 // "chair.glb: the import failed".
 std::string importMessage(const std::string& asset, OvAssetImportResult& result) {
     result.message[sizeof(result.message) - 1] = '\0';
     const std::string message = result.message;
-    const bool named = message.find(asset) != std::string::npos;
+    const bool named = namesAsset(message, asset);
     return named ? message : asset + ": " + (message.empty() ? "the import failed" : message);
 }
 
